On Windows, a file whose name contains an unpaired UTF-16 surrogate cannot be scanned. Windows allows such names, but the program either says the file could not be opened or, if another file has U+FFFD at that position in its name, silently scans that file instead. A report about the wrong file is worse than none.

The file to be scanned should be the one named by the argument exactly as Windows passed it. Messages should still print the name as UTF-8, with U+FFFD acceptable for an unpaired surrogate. Behaviour on other systems should stay the same.

On Windows the arguments arrive in `wmain` as UTF-16, and the program carries them as UTF-8 from there on. The file name therefore makes a round trip: `to_utf8` turns it into UTF-8, and `open_input` calls `to_wide` to turn it back into UTF-16 for `_wopen`. The comment above `to_utf8` promises that this lets any file name be opened and printed. That promise only holds if the round trip is lossless.

It is not lossless for every name Windows accepts. A Windows file name is a sequence of 16-bit units that need not be well-formed UTF-16, so it can contain a surrogate without its partner. UTF-8 has no encoding for that. `to_utf8` calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0, and in that mode current Windows versions do not fail on an unpaired surrogate but write U+FFFD in its place. Once that has happened, `to_wide` has no way to know what the original unit was.

Take a name made of `a`, the single unit 0xD800 and `.bin`. In UTF-8 it becomes `a`, the bytes EF BF BD and `.bin`, and `to_wide` yields `a`, U+FFFD and `.bin`. `_wopen` is then asked for a different file. Usually that file does not exist, `fd` is negative and the user is told that the file can't be opened, although it is there. If a file with U+FFFD in that position does exist, it is opened and scanned, and nothing tells the user that the report is about another file. With the new lines, `_wopen` receives the units `a`, 0xD800 and `.bin` as they arrived, so the right file is opened. A well-formed name such as `é.bin` survives the round trip today and reaches `_wopen` with the same units either way.

One option is to keep the round trip and make it lossless, by writing an encoder and decoder that give lone surrogates a three-byte form of their own. I decide against it. It means maintaining two hand-written converters where the system's functions serve now, and the bytes printed in messages would no longer be valid UTF-8. Passing `WC_ERR_INVALID_CHARS` to detect the problem is no better, because it would only replace a wrong open with a refusal.

The simpler way is not to convert the name that is used for opening. `run` gets the arguments in the system's own form as a third parameter, `native_argv`, next to the UTF-8 `argv`. `open_input` takes its path as `const PathChar*`, where `PathChar` is `wchar_t` on Windows and `char` elsewhere. `to_wide` then has no purpose in `open_input`, and I drop it. I pass the whole array rather than just the name, because `run` can index `native_argv[1]` at the point where it opens the file, and neither entry point has to decide what to pass when the argument is missing.

The UTF-8 copies remain necessary. `parse_threshold` reads `argv[2]` as `char` text, and the message for a failed open prints `argv[1]`. For an ill-formed name that message still shows U+FFFD, which is acceptable because it is only displayed and no longer decides which file is opened. The comment above `to_utf8` has to change, since it describes UTF-8 as the form used for opening too.

On other systems `main` passes the same `argv` twice, so `native_argv[1]` and `argv[1]` are the same pointer and `open_input` receives the string it receives now. The conversions from `char**` and `wchar_t**` to `const PathChar* const*` are implicit, so neither entry point needs a cast.

A test for this has to run on Windows and create its files through the wide API. It should create the file with 0xD800 in its name and a second one with U+FFFD in the same position, give them different contents, and check that each argument produces the report for its own file. A further case should remove the first file and check that its name now gives the open failure instead of a scan of the second. An accented, well-formed name is worth keeping beside these as a check on ordinary names.

@@ -51,8 +51,11 @@
 }
 
 #ifdef _WIN32
-// The arguments arrive as UTF-16 (wmain) and are carried as UTF-8, so that
-// any file name can be opened and printed, whatever the console's code page.
+// The arguments arrive as UTF-16 (wmain). The input is opened by its name as
+// it arrived: Windows allows unpaired surrogates in file names, and UTF-8 has
+// no form for them. What is parsed or printed is a UTF-8 copy, whatever the
+// console's code page; in it U+FFFD stands for an unpaired surrogate, so a
+// copy must never be used to open a file.
 std::string to_utf8(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string s(n > 0 ? static_cast<size_t>(n) : 1, '\0');
@@ -61,18 +64,15 @@
     return s;
 }
 
-std::wstring to_wide(const char* s) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    std::wstring w(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s, -1, &w[0], n);
-    w.pop_back();
-    return w;
-}
+// The character type of file names in the system's own open call.
+using PathChar = wchar_t;
+#else
+using PathChar = char;
 #endif
 
-int open_input(const char* path) {
+int open_input(const PathChar* path) {
 #ifdef _WIN32
-    return _wopen(to_wide(path).c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(path, _O_RDONLY | _O_BINARY);
 #else
     return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
 #endif
@@ -102,7 +102,9 @@
     return 1;
 }
 
-int run(int argc, char** argv) {
+// argv holds the arguments as text to parse and print, native_argv the same
+// arguments exactly as the system passed them, for opening the file.
+int run(int argc, char** argv, const PathChar* const* native_argv) {
     zeroruns::Output out(1);
     if (argc < 3) {
         message(out, "Usage: ", argc > 0 && argv[0] != nullptr ? argv[0] : "zeroruns",
@@ -110,7 +112,7 @@
         return finish(out, 1);
     }
     const uint64_t threshold = parse_threshold(argv[2]);
-    const int fd = open_input(argv[1]);
+    const int fd = open_input(native_argv[1]);
     if (fd < 0) {
         message(out, "File ", argv[1], " could't be opened!");
         return finish(out, 1);
@@ -134,8 +136,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    return run(argc, argv.data());
+    return run(argc, argv.data(), wargv);
 }
 #else
-int main(int argc, char** argv) { return run(argc, argv); }
+int main(int argc, char** argv) { return run(argc, argv, argv); }
 #endif
